When a test asks `CheckedPlant::replace` or `CheckedPlant::placeOf` for a piece of text that is absent, the failure only repeats that piece and says it doesn't stand in the file. A typo or a wrong space then has to be hunted by eye. The failure should also give the number and content of the line where the match gets furthest, if any of it matches.

Both `replace` and `placeOf` look for an exact piece of text with `find`, and on `npos` they record a failure made of that piece and the words "doesn't stand in the file". The failure is raised inside these two functions, so the location it reports is theirs and not the test's. Tests pass literal pieces such as "plant/level", and these stop matching as soon as a digit, a quote or the indentation differs. The message then gives no hint which character is wrong, although the text that would show it is at hand.

The useful hint is the line where the longest matching beginning of the piece breaks off. I find it by growing the prefix one byte at a time and stopping at the first prefix that is absent. That is enough, because a longer prefix can only stand where the shorter one stands too. For the same reason each search can start at the previous hit, since the first occurrence of the longer prefix is never ahead of that of the shorter one. An edit distance over all lines would also catch a mistake in the very first character, but it is a lot of machinery for a test message. Printing the whole text would bury the one line that matters.

Take a text set to `<A>`, then `  <B ID="1"/>`, then `</A>`, each on its own line, and the piece `ID="2"`. Today the failure is `ID="2" doesn't stand in the file`. With the change the same words are followed by `; its beginning goes furthest in line 2:` and, on the next line, `  <B ID="1"/>`. For a piece that spans lines, `<A>` followed by a newline and `  <C`, the match breaks off after the `<` of line 2. So line 2 has to be shown, not line 1 where the match starts. That is why I count newlines up to the point of difference and not up to the start of the match.

If not even the first byte occurs, as in an empty text, there is nothing to show and the message stays as it is today. If only a byte or two match, the line shown may be unrelated, but it does no harm beside the unchanged first part. Where several places match equally far, the first one is shown. Growing by bytes may stop inside a multi-byte character, so I print the whole line and never the matched prefix, which could be cut in half.

Both functions get the message from one helper, so they can't drift apart. The rest of their behaviour stays: the failure is still non-fatal, `replace` leaves the text alone and `placeOf` returns a default `Place`. A test could pin the two examples above with `EXPECT_NONFATAL_FAILURE`, along with the case of an empty text. Pieces that are found never reach the new code.

@@ -76,6 +76,37 @@
 </PublicationsConf>
 )";
 
+// The message for a part that is absent from the text. Such a part mostly differs in a few
+// characters from what was meant, so the line where its longest matching beginning breaks off is
+// shown as well. If not even its first character matches, there is no such line.
+std::string absenceOf(std::string_view part, const std::string& text)
+{
+    std::string message = std::string(part) + " doesn't stand in the file";
+
+    // A longer beginning never stands ahead of the first place of a shorter one, so each search
+    // goes on from the place found last.
+    std::size_t at = 0;
+    std::size_t matching = 0;
+    while (matching < part.size()) {
+        const std::size_t next = text.find(part.substr(0, matching + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matching;
+    }
+    if (matching == 0)
+        return message;
+
+    // Up to the first difference, which may be some lines below the start of the match.
+    const std::string ahead = text.substr(0, at + matching);
+    const std::size_t lineStart = ahead.rfind('\n') + 1; // 0 in the first line, as npos wraps round
+    const std::size_t lineEnd = std::min(text.find('\n', ahead.size()), text.size());
+    message += "; its beginning goes furthest in line " +
+               std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1) + ":\n" +
+               text.substr(lineStart, lineEnd - lineStart);
+    return message;
+}
+
 } // namespace
 
 // The texts are stored in the order general, brokers, subscriptions, publications, the same order
@@ -89,7 +120,7 @@
     std::string& text = m_texts.at(file);
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
-        ADD_FAILURE() << from << " doesn't stand in the file";
+        ADD_FAILURE() << absenceOf(from, text);
     else
         text.replace(at, from.size(), to);
     return *this;
@@ -109,7 +140,7 @@
     const std::string& text = m_texts.at(file);
     const std::size_t at = text.find(part);
     if (at == std::string::npos) {
-        ADD_FAILURE() << part << " doesn't stand in the file";
+        ADD_FAILURE() << absenceOf(part, text);
         return {};
     }
     const std::string ahead = text.substr(0, at);
